When a dialog's own code throws, the framework does not always contain the failure. An exception from PostNcDestroy escapes into the window system. A modeless dialog that throws repeatedly can pile one error box on another. A throwing colour or comparison handler still answers TRUE, as if it had given a result. When initialisation throws in Create, the box appears over the half-made dialog.

Please contain these cases: error boxes of modeless dialogs come one at a time without repeats, failed handlers give a neutral answer, and Create reports only after the dialog is gone.

The place to start is DialogProc, because that is where exceptions are meant to stop. Dispatch runs inside a try block, and whatever it throws goes to HandlerFailed. PostNcDestroy is called a few lines later, outside that block. It is a virtual function that dialog classes override, so it can throw like any handler. Today such an exception travels through the window system's own frames. In a modal run it would also skip the rest of DoModal, so run_ would stay at Run::Modal.

The second weakness is in HandlerFailed. For a dialog that is not modal it calls ReportException straight away. That puts up a message box, which probably pumps messages while it is open. If a timer handler throws on each tick, the next tick arrives while the first box is up, throws again and opens a second box above it. Nothing in these lines limits the depth.

The third weakness is the answer given after a failure. The catch block sets handled to TRUE for everything except WM_INITDIALOG. Dispatch, however, distinguishes two groups: for messages that ReturnsBoolDirectly names, the return value is itself the result, and for the others the result goes into DWL_MSGRESULT. A colour handler that throws therefore answers 1, which claims to be a brush. A handler of the other group that throws answers TRUE without writing DWL_MSGRESULT, so a value left by an earlier message may be taken as its result, unless the dialog manager clears the slot first, which still has to be checked.

The fourth is the order of events in Create. When OnInitDialog throws, HandlerFailed shows the box during WM_INITDIALOG, with the half-made dialog as its owner. The object stays attached until Create calls Detach, so messages pumped by that box, or sent while the window system finishes the dialog, still reach handlers whose initialisation never completed. DoModal already does better, because it keeps the exception and reports it after the window is gone.

For the boxes I want one small process-wide class in the anonymous namespace, next to the dialog table. The table is already limited to the user-interface thread, and the same limit makes locking unnecessary here. A flag in each dialog would be the obvious alternative, but it would not stop two modeless dialogs from stacking boxes on each other, and it would be another member to read after a box during which the dialog may have been destroyed.

ErrorBoxes has two ways in. ShowNow is for DoModal and Create, whose callers are waiting for the result, so the box has to appear before they return, even if another one is up. ShowInTurn is for modeless handlers: with no box up it shows the exception immediately, and otherwise it leaves it for the outermost call to show afterwards. So a single failure in a modeless dialog still gets its box at once.

Queuing alone is not enough, since a fast timer would fill the queue with copies of one failure. I compare the source window and the exception's text, which ExceptionText already provides, and drop a repeat. The comparison covers the whole series, including boxes already closed. If it covered only the box on screen, two handlers that throw A and B in alternation would keep feeding each other and the first HandlerFailed call might never return.

Take a modeless dialog whose timer handler throws an exception with the text "Lost", and suppose three ticks arrive while the first box is open. Under the present lines each tick calls ReportException, so there are four boxes on top of each other. Under the new lines the first exception becomes the only entry in series_, the next three match its window and text, and the user sees one box. Once it closes the series is cleared, so a later tick that throws shows a fresh box. The failure is not hidden for good.

For the answer I put the rule at the end of Dispatch into a helper, GiveResult, and use it for failures too, with result 0. A throwing colour handler then returns 0 where it returned 1, so the default handling can apply. If an earlier handler left 5 in DWL_MSGRESULT and the next one throws, the slot is now set to 0 before TRUE is returned. WM_INITDIALOG keeps its FALSE, because ReturnsBoolDirectly is documented to include it. The write has to follow HandlerFailed, since messages handled during the box can change the slot, and it has to use the window handle and not the object, which may be gone by then.

In Create the exception goes into run_exception_, which DoModal already uses for the same purpose. HandlerFailed detaches the object at once for a failed WM_INITDIALOG, so no further message finds it. Create then destroys the window, resets run_, shows the box over the dialog's owner and returns false. Callers such as the print job and the window capture drop their progress dialog when Create gives false, and that contract does not change. They only see the box come after the destruction.

PostNcDestroy needs care because it may delete the dialog, and could in principle do so before it throws. I therefore read IsModal before calling it. In a modal run DoModal is still using the object, so passing the exception to HandlerFailed is safe. hwnd_ is null by then, EndDialog is skipped, and DoModal reports the exception and returns -1 even if the dialog had ended with IDOK. In the modeless case I touch nothing of the object and report over the main window, because the dialog's own window is on its way out.

An owner can also disappear between the failure and its box, more easily now that a box may wait its turn. Owner already drops a handle that IsWindow rejects, so I turn that check into LiveWindow and apply it when each box is about to be shown. DoModal gains from this as well, since its owner handle is taken before a run of any length.

ShowWaiting copies the exception and the owner out of the vector before it shows a box, because the box's message loop can append entries and reallocate the storage. The count of open boxes is kept by a scope object, so it is corrected even if ReportException itself throws. Without that, one such failure would leave the count above zero and every later modeless exception would wait forever.

Tests should pin down the outcomes. A PostNcDestroy that throws gives one box and, in a modal run, -1 from DoModal. A modeless handler that throws the same text again while its box is open gives one box, and two different texts give two boxes in sequence. A throwing colour handler answers 0, and an ordinary message whose handler throws after another one returned 5 gives 0. A Create whose OnInitDialog throws returns false, and the dialog's window no longer exists when the box is up.

@@ -4,12 +4,18 @@
  * that address from WM_INITDIALOG, records the pair in a process-wide table, and looks the object
  * up there for later messages until WM_NCDESTROY detaches it. Dispatch marks the message in hand
  * for Default and turns handler results into the dialog manager's answer. Exceptions caught in
- * DialogProc go to HandlerFailed, which ends a modal run or reports the exception at once.
+ * DialogProc go to HandlerFailed: in a modal run and during initialisation they are kept for
+ * DoModal or Create, which report them once the window is gone; otherwise ErrorBoxes shows them,
+ * one box at a time.
  */
 #include "framework/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ce/modules.h"
 #include "ce/resources.h"
@@ -38,6 +44,97 @@
  private:
   const MessageArgs*& slot_;
   const MessageArgs* saved_;
+};
+
+// The window if it still exists, else null, so that nothing is put over a destroyed window.
+HWND LiveWindow(HWND hwnd) { return hwnd && IsWindow(hwnd) ? hwnd : nullptr; }
+
+// Gives a message's result the way the dialog manager expects it, as the dialog procedure's own
+// return value. For the messages ReturnsBoolDirectly names, the result is that value. For the
+// rest, the result goes into DWL_MSGRESULT and TRUE marks the message handled; without a window
+// there is no place for it.
+BOOL GiveResult(HWND hwnd, UINT message, LRESULT result) {
+  if (user::ReturnsBoolDirectly(message)) return static_cast<BOOL>(result);
+  if (hwnd) SetWindowLongPtrW(hwnd, DWL_MSGRESULT, result);
+  return TRUE;
+}
+
+// The error boxes for exceptions out of dialogs; user-interface thread only. Handlers go on
+// running while a box is up and may throw again. The exceptions of modeless dialogs then wait
+// for their turn, so that their boxes do not pile up.
+class ErrorBoxes {
+ public:
+  static ErrorBoxes& Instance() {
+    static ErrorBoxes boxes;
+    return boxes;
+  }
+
+  // Shows the box before returning, over one that is already up if need be: for DoModal and
+  // Create, whose callers wait for the outcome.
+  void ShowNow(std::exception_ptr exception, HWND owner) {
+    BoxScope scope(*this);
+    ReportException(exception, LiveWindow(owner));
+    // Exceptions that came in meanwhile are left to the outermost call.
+    if (boxes_up_ == 1) ShowWaiting();
+  }
+
+  // Shows the box at once when none is up, else after those before it. An exception of the same
+  // window with the same text as one of the current series is dropped: a timer that fails on
+  // every tick gives one box, not one for each tick.
+  void ShowInTurn(std::exception_ptr exception, HWND source, HWND owner) {
+    Entry entry{exception, source, owner, ExceptionText(exception)};
+    if (InSeries(entry)) return;
+    series_.push_back(std::move(entry));
+    if (boxes_up_ > 0) return;
+    BoxScope scope(*this);
+    ShowWaiting();
+  }
+
+ private:
+  struct Entry {
+    std::exception_ptr exception;
+    HWND source;  // only compared, as the window may be gone
+    HWND owner;
+    std::u16string text;
+  };
+
+  // Counts the calls that have a box up; the series ends with the outermost one.
+  class BoxScope {
+   public:
+    explicit BoxScope(ErrorBoxes& boxes) : boxes_(boxes) { ++boxes_.boxes_up_; }
+    ~BoxScope() {
+      if (--boxes_.boxes_up_ > 0) return;
+      boxes_.series_.clear();
+      boxes_.next_ = 0;
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+   private:
+    ErrorBoxes& boxes_;
+  };
+
+  bool InSeries(const Entry& entry) const {
+    return std::any_of(series_.begin(), series_.end(), [&entry](const Entry& other) {
+      return other.source == entry.source && other.text == entry.text;
+    });
+  }
+
+  void ShowWaiting() {
+    while (next_ < series_.size()) {
+      // Copied out first: handlers that run during the box may add entries and so move these.
+      std::exception_ptr exception = series_[next_].exception;
+      HWND owner = LiveWindow(series_[next_].owner);
+      ++next_;
+      ReportException(exception, owner);
+    }
+  }
+
+  // The exceptions since the first box went up. Those already shown stay until the series ends,
+  // so that two failures taking turns cannot keep it going for ever.
+  std::vector<Entry> series_;
+  size_t next_ = 0;  // the first entry not shown yet
+  int boxes_up_ = 0;
 };
 
 }  // namespace
@@ -100,7 +197,7 @@
     if (app && app->MainWindow() != this) owner = GetMainWindow();
   }
   // A handle that is no longer valid gives no owner.
-  return owner && IsWindow(owner) ? owner : nullptr;
+  return LiveWindow(owner);
 }
 
 HINSTANCE Dialog::TemplateModule() const {
@@ -138,9 +235,9 @@
   run_ = Run::None;
   // Does nothing when WM_NCDESTROY has already detached the object.
   Detach();
-  // An exception gives -1, whatever EndDialog was given.
+  // An exception gives -1, whatever EndDialog was given; one out of PostNcDestroy counts too.
   if (std::exception_ptr exception = std::exchange(run_exception_, nullptr)) {
-    ReportException(exception, owner);
+    ErrorBoxes::Instance().ShowNow(exception, owner);
     return -1;
   }
   return result;
@@ -150,22 +247,26 @@
   if (hwnd_) return false;
   HWND owner = Owner();
   run_ = Run::Modeless;
-  // CreateDialog sends WM_INITDIALOG before it returns, so HandlerFailed has already set this by
-  // the time it is read below.
+  // CreateDialog sends WM_INITDIALOG before it returns, so HandlerFailed has already set these two
+  // by the time they are read below.
   init_failed_ = false;
+  run_exception_ = nullptr;
   LPARAM self = reinterpret_cast<LPARAM>(this);
   HWND hwnd = in_memory_template_
                   ? CreateDialogIndirectParamW(TemplateModule(), in_memory_template_, owner, DialogProc, self)
                   : CreateDialogParamW(TemplateModule(), MAKEINTRESOURCEW(template_id_), owner, DialogProc, self);
+  std::exception_ptr exception = std::exchange(run_exception_, nullptr);
   if (hwnd && init_failed_) {
-    // Its initialisation threw (and was reported): a half-made dialog is not kept.
-    Detach();
+    // Its initialisation threw: a half-made dialog is not kept. HandlerFailed has detached the
+    // object already, so the messages of the destruction do not reach it.
     ::DestroyWindow(hwnd);
     hwnd = nullptr;
   }
   if (!hwnd) {
     Detach();
     run_ = Run::None;
+    // As in DoModal, the box comes once the dialog is gone, over the dialog's owner.
+    if (exception) ErrorBoxes::Instance().ShowNow(exception, owner);
     return false;
   }
   return true;
@@ -273,12 +374,8 @@
       break;
     }
   }
-  // For the messages ReturnsBoolDirectly names, the handler's result is the return value. For the
-  // rest, the result goes into DWL_MSGRESULT and TRUE marks the message handled. A handler may
-  // have detached the window, hence the check on it.
-  if (user::ReturnsBoolDirectly(args.message)) return static_cast<BOOL>(result);
-  if (hwnd_) SetWindowLongPtrW(hwnd_, DWL_MSGRESULT, result);
-  return TRUE;
+  // A handler may have detached the window; hwnd_ is null then, which GiveResult allows for.
+  return GiveResult(hwnd_, args.message, result);
 }
 
 void Dialog::HandlerFailed(std::exception_ptr exception, UINT message) {
@@ -288,9 +385,17 @@
     if (hwnd_) ::EndDialog(hwnd_, -1);
     return;
   }
-  ReportException(exception, hwnd_);
-  // Create reads this flag to destroy a dialog whose initialisation threw.
-  if (message == WM_INITDIALOG) init_failed_ = true;
+  if (message == WM_INITDIALOG) {
+    // Create destroys the half-made dialog and then reports the exception. Detached at once, so
+    // that messages sent before Create has the window back do not reach an object whose
+    // initialisation never finished.
+    init_failed_ = true;
+    run_exception_ = exception;
+    Detach();
+    return;
+  }
+  // The dialog may be destroyed while the box is up: nothing of it is touched after this.
+  ErrorBoxes::Instance().ShowInTurn(exception, hwnd_, hwnd_);
 }
 
 BOOL CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -315,13 +420,27 @@
     handled = dialog->Dispatch({message, wparam, lparam});
   } catch (...) {
     dialog->HandlerFailed(std::current_exception(), message);
-    // A message whose handler threw counts as handled, except WM_INITDIALOG.
-    handled = message == WM_INITDIALOG ? FALSE : TRUE;
+    // A message whose handler threw gets the result 0: FALSE for those answered directly, such as
+    // WM_INITDIALOG and the colours, and handled with 0 for the rest. Given only now, because
+    // messages handled while the box was up may have left their own results in the window.
+    handled = GiveResult(LiveWindow(hwnd), message, 0);
   }
   // Only while the object still belongs to this window.
   if (message == WM_NCDESTROY && dialog->hwnd_ == hwnd) {
+    // Read beforehand: PostNcDestroy may delete the dialog, even if it throws afterwards.
+    const bool modal = dialog->IsModal();
     dialog->Detach();
-    dialog->PostNcDestroy();  // may delete the dialog: nothing of it is touched after
+    try {
+      dialog->PostNcDestroy();  // nothing of a modeless dialog is touched after
+    } catch (...) {
+      if (modal) {
+        // DoModal still holds the object and reports the exception when the run is over.
+        dialog->HandlerFailed(std::current_exception(), message);
+      } else {
+        // The dialog's own window is going, so the box belongs to the main window.
+        ErrorBoxes::Instance().ShowInTurn(std::current_exception(), hwnd, GetMainWindow());
+      }
+    }
   }
   return handled;
 }
